The category commands of the main window leave no trace of what they did. Adding, renaming and deleting ignore whether the change succeeded, and a refused move, a cancelled question or a category that vanished while the question was open all end silently. When a category is missing or in the wrong place, nothing shows what happened. Please record the outcome of each add, rename, delete and confirmed move in the application's log, including the category key involved and, on failure, the available status text. Messages shown to the user and the commands' effects must stay as they are.

The handlers here call `TreeUtil` to change the category table and then drop the answer. `AddNode`, `AddChildNode`, `DeleteTree` and `ModifyNodeCaption` all return a bool, and the present lines ignore it. Only `ModifyNodePID` has its result read, and there a false merely means that `FillTree` is not called. After the fact, nobody can tell a rename that the database rejected from one that was never attempted.

The quiet exits are just as hard to reconstruct. In the delete handler, a reload that lands while the question is open can drop the key, and the existing comment says outright that nothing is deleted and nothing is reported. The move handler has the same situation with `movedKey`. Staying silent towards the user is a deliberate choice that I keep, but the log is the right place to say that a confirmed action found no category to act on.

Qt already provides what I need. A `QLoggingCategory` gives these messages a name of their own, `tree.commands`, which can be filtered through the usual logging rules without a new setting in the program. I set its default threshold to `QtInfoMsg`, so info and warning lines appear by default, while debug lines need `tree.commands.debug=true`. Both the category and a small helper go into an anonymous namespace, because no other file has any business with them.

The helper, `logOutcome`, takes the command name, a key, the result and a status text. Success is written at info level and failure at warning level, so a filter on warnings leaves the changes that did not go through, along with the confirmed ones whose category had disappeared. The command names are those already passed to `requireRight`, such as `acDelete` and `TreeView1/drop`, so a log line leads directly to its handler.

I considered showing failures in a dialog, since `Dialogs::showMessage` is at hand. That would change what the user sees, and it might repeat a message that `TreeUtil` probably shows itself when a statement fails. I also considered logging inside `TreeUtil`, but it cannot know that a question was cancelled or that a confirmed key was gone, because those decisions are taken in these handlers.

I identify categories by key and leave captions out of the lines I compose. A caption is the user's own text, it can be changed at any time, and two categories may share one. The key is what the table uses. For the two add commands the new key is not returned, so I log the key that was selected when the command started, which is the reference for the placement. With no selection, `getSelNodeIndex` gives -1, and that value is worth having in the log because `TreeUtil` then falls back to the root. I read the key before the call in case adding moves the selection.

The status text comes from `lastStatus()`, which needs some care. `ModifyNodePID` can refuse a move without running any statement, for example when the target is the node itself or one of its descendants. In that case the text may still belong to an earlier statement. The log line therefore calls it the last status, and the comment on the helper warns about this. Whether `DeleteTree` refreshes that text on every failure still has to be checked, but the wording holds either way.

Deletion needs one more line, because `DeleteTree` throws for the root and when the children cannot be read. An outcome line placed after the call would never be reached then. I write a line with the key immediately before the call, so a delete that ends in an exception shows as a start without an outcome. The move gets a similar line, which also carries the target key that the outcome line does not repeat.

Take a move of the category with key 7 onto a descendant with key 3, confirmed with Yes. Today `ModifyNodePID` returns false, `FillTree` is skipped, `htshua` is triggered, and these lines record nothing about the refusal. With the new lines, the sequence of effects is the same, but the log holds `TreeView1/drop: moving key 7 under key 3`, followed by a warning that begins `TreeView1/drop not done for key 7` and ends with the last status. If the answer is No, there is one info line saying that the move of key 7 under key 3 was cancelled.

Now take a delete of key 12, confirmed after a reload has removed that category. At present `FindTreeNode` finds no node, the `if` is not entered, and the handler returns without a sign. Afterwards it still deletes nothing and tells the user nothing, but a warning states that key 12 is no longer in the tree. If the node is still there and the delete succeeds, the log shows `acDelete: deleting key 12` and then `acDelete done for key 12`.

The control flow has to keep its order. In the move handler the status is read before `FillTree` starts, so the reload cannot influence what is logged, and `htshua->trigger()` still runs after every branch that returns normally. In the delete handler I log the saved `key` rather than reading the node again, because the node is gone after a successful delete. For the rename I read the key before the call for the same kind of safety. An edit, a delete or a drop without a usable node is an ordinary slip, so it only earns a debug line.

A test should install a message handler and pin down a few cases: a successful add gives one info line with the selected key, a refused move gives a warning and no reload, and a confirmed delete of a vanished key gives a warning and leaves the table alone. It should also check that the dialogs recorded through `Dialogs::Recorder` are the same as before in each case. I would match the command name and the key rather than the status text, since that text belongs to `TreeUtil`.

@@ -6,8 +6,26 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The category commands name categories by key: captions are the user's text and can change.
+Q_LOGGING_CATEGORY(lcTreeCommands, "tree.commands", QtInfoMsg)
+
+// Logs how a change of the category table ended. A change refused before any statement ran may
+// leave the status of an earlier statement, so the text is only called the last status.
+void logOutcome(const char *command, int key, bool done, const QString &status)
+{
+    if (done)
+        qCInfo(lcTreeCommands) << command << "done for key" << key;
+    else
+        qCWarning(lcTreeCommands) << command << "not done for key" << key << "- last status:" << status;
+}
+
+} // namespace
 
 void Tmain::acAddExecute()
 {
@@ -18,8 +36,11 @@
         edtCaption->setFocus();
         return;
     }
+    // The log names the reference node, read before the call in case adding moves the selection.
+    const int selectedKey = TreeUtil->getSelNodeIndex();
     // The -1 index is ignored by AddNode, because the table hands out the key.
-    TreeUtil->AddNode(caption, -1, nullptr);
+    const bool added = TreeUtil->AddNode(caption, -1, nullptr);
+    logOutcome("acAdd", selectedKey, added, TreeUtil->lastStatus());
 }
 
 // Same check as acAddExecute, but the new category goes under the reference node instead of beside
@@ -33,7 +54,9 @@
         edtCaption->setFocus();
         return;
     }
-    TreeUtil->AddChildNode(caption, -1, nullptr);
+    const int selectedKey = TreeUtil->getSelNodeIndex();
+    const bool added = TreeUtil->AddChildNode(caption, -1, nullptr);
+    logOutcome("acAddChild", selectedKey, added, TreeUtil->lastStatus());
 }
 
 void Tmain::acEditExecute()
@@ -43,25 +66,38 @@
     // text.
     if (QTreeWidgetItem *node = TreeUtil->selectedNode())
         TreeView1->editItem(node, 0);
+    else
+        qCDebug(lcTreeCommands) << "acEdit: no category selected";
 }
 
 void Tmain::acDeleteExecute()
 {
     requireRight("acDelete");
     QTreeWidgetItem *node = TreeUtil->selectedNode();
-    if (!node)
+    if (!node) {
+        qCDebug(lcTreeCommands) << "acDelete: no category selected";
         return;
+    }
     // A reload may replace every node while the question is open: find the node again by its key.
     const int key = TTreeUtils::nodeData(node).Index;
     // The caption is read before the dialog opens, because a reload may replace the node while the
     // question is shown.
     const QString question = QStringLiteral("你确认要删除\"") + node->text(0) + QStringLiteral("\"吗?");
     if (Dialogs::messageBox(question, QStringLiteral("提示"), Dialogs::Icon::Question,
-                            Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+                            Dialogs::Yes | Dialogs::No) != Dialogs::Yes) {
+        qCInfo(lcTreeCommands) << "acDelete: cancelled for key" << key;
         return;
-    // If a reload dropped the key meanwhile, nothing is deleted and nothing is reported.
-    if (QTreeWidgetItem *again = TTreeUtils::FindTreeNode(TreeView1, key))
-        TreeUtil->DeleteTree(again);
+    }
+    // If a reload dropped the key meanwhile, nothing is deleted and only the log says so.
+    QTreeWidgetItem *again = TTreeUtils::FindTreeNode(TreeView1, key);
+    if (!again) {
+        qCWarning(lcTreeCommands) << "acDelete: nothing deleted, no longer in the tree: key" << key;
+        return;
+    }
+    // Logged before the call as well: DeleteTree may throw, and then no outcome follows.
+    qCInfo(lcTreeCommands) << "acDelete: deleting key" << key;
+    const bool deleted = TreeUtil->DeleteTree(again);
+    logOutcome("acDelete", key, deleted, TreeUtil->lastStatus());
 }
 
 void Tmain::TreeView1Change()
@@ -96,13 +132,21 @@
         const int targetKey = TTreeUtils::nodeData(target).Index;
         const int movedKey = TTreeUtils::nodeData(moved).Index;
         if (Dialogs::messageBox(QStringLiteral("您确认要移动分类吗？"), QStringLiteral("提示"),
-                                Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No) == Dialogs::Yes) {
-            QTreeWidgetItem *node = TTreeUtils::FindTreeNode(TreeView1, movedKey);
+                                Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No) != Dialogs::Yes) {
+            qCInfo(lcTreeCommands) << "TreeView1/drop: cancelled, key" << movedKey << "under key" << targetKey;
+        } else if (QTreeWidgetItem *node = TTreeUtils::FindTreeNode(TreeView1, movedKey)) {
+            qCInfo(lcTreeCommands) << "TreeView1/drop: moving key" << movedKey << "under key" << targetKey;
+            const bool written = TreeUtil->ModifyNodePID(targetKey, node);
+            logOutcome("TreeView1/drop", movedKey, written, TreeUtil->lastStatus());
             // ModifyNodePID writes only the parent key, so the tree is reloaded here, and only
             // when that write was allowed and succeeded.
-            if (node && TreeUtil->ModifyNodePID(targetKey, node))
+            if (written)
                 TreeUtil->FillTree();
+        } else {
+            qCWarning(lcTreeCommands) << "TreeView1/drop: nothing moved, no longer in the tree: key" << movedKey;
         }
+    } else {
+        qCDebug(lcTreeCommands) << "TreeView1/drop: no target or no category selected";
     }
     // Fires whether the move was done, refused or cancelled.
     htshua->trigger();
@@ -111,6 +155,8 @@
 void Tmain::TreeView1Edited(QTreeWidgetItem *node, const QString &text)
 {
     requireRight("TreeView1/edit");
+    const int key = TTreeUtils::nodeData(node).Index;
     // The model's caption changes only if the rename statement succeeds.
-    TreeUtil->ModifyNodeCaption(text, node);
+    const bool renamed = TreeUtil->ModifyNodeCaption(text, node);
+    logOutcome("TreeView1/edit", key, renamed, TreeUtil->lastStatus());
 }
